The busy-wait task's cycles are only as trustworthy as the clock reads behind them. Today a failed read is ignored: depending on which read fails, the cycle stops waiting early and still counts as ended, or spins until something else stops it. A clock that falls behind the cycle's start also cuts the wait short. A run cycle in which the runtime reports a clock error should return promptly and count neither as ended nor in the retained run count, whatever its busy time. A backward clock step must not shorten the wait. With a healthy clock, results stay the same.

The application exists so that a test can say how long a cycle takes and then rely on it. That promise rests on NowUs, which passes a BUSY_TIME_RECORD to systimegetus and returns whatever ends up in us. The record has a Result field, but NowUs never looks at it. BusyEntry then loops while NowUs() - start is less than busy, and afterwards counts the cycle in g_pRetain->ulRunCycles and g_busy.ulCyclesEnded without condition.

The effect of a failed read depends on where it happens. Suppose busy is 20000 and the runtime leaves us at its initial 0 when it reports an error. If start is 1000000 and a later read fails, the subtraction is 0 minus 1000000 in unsigned 64-bit arithmetic. That is an enormous number, so the loop ends at once and the cycle counts as ended although it may hardly have waited. If the start read fails and the next one succeeds with 1000005, the difference is 1000005 and the loop ends at once as well. If all reads fail, the difference is 0 each time and the loop never ends by itself; presumably the watchdog then stops the task, and a test sees a timing problem that is really a clock problem.

The same subtraction has a second weakness. With start at 1000000, a read of 1005000 gives 5000 and the loop goes on. If the clock then steps back to 999000, the difference wraps around and the wait ends after about 5000 µs instead of 20000. The runtime's clock is probably monotonic, so this should be rare, but the application is a measuring instrument for tests and should not depend on that silently.

I want the clock read to return success separately from the time, because 0 cannot serve as an error value: it is also what a clock could legitimately deliver. ReadClockUs therefore fills the caller's variable and returns whether Result is ERR_OK. I initialise Result to ERR_OK, which is the same 0 as today, so a runtime that writes Result only on errors is still understood correctly.

For the wait itself, BusyWaitUs sums the forward steps between successive reads instead of subtracting a fixed start. On a clock that never goes backwards, that sum is exactly the latest read minus the first one, so the wait ends at the same reading as before. In the backward example, 1000000 to 1005000 contributes 5000, the step to 999000 contributes nothing, and a following read of 1014000 contributes 15000, which completes the 20000. I considered treating a backward step as a failure too, but the cycle can still deliver its busy time, so dropping it from the count would be needlessly harsh. A large forward jump still shortens the wait; the clock alone cannot distinguish it from time that really passed.

When a read fails, the cycle has to return without claiming that it waited. I do not want a separate error counter: BUSY_VARIABLES is declared in the header and tests share its layout. The existing counters already express the outcome, because a cycle that was begun but never ended leaves ulCyclesEnded behind ulCyclesBegun. The retained count has to follow the same rule, since it is incremented next to ulCyclesEnded and the two should keep the same meaning. Retrying a failed read would be an alternative, but it needs an arbitrary limit and would hide the very fault that a test should notice.

A busy time of 0 deserves a decision. Today such a cycle reads the clock twice and ends, even if both reads fail. I keep one read ahead of the loop, so a clock error shows in a cycle with no busy time as well, and the call with its safe point still happens in each run cycle that gets as far as the wait. With a working clock the only difference is one read instead of two, and the counters move as before. A clock that reports success but stands still continues to hold the cycle, and I leave that case to the watchdog rather than inventing an iteration limit.

The comments need to follow, because ended now has a narrower meaning than returned. The description at the top should mention the clock failure, and the place where the variables are defined should say what the gap between begun and ended cycles means. A reader should also know that a cycle still running, or one stopped by a fault or the watchdog, leaves the same gap, so the counters alone do not prove a clock error.

A test should pin down three behaviours with a controllable systimegetus: an error on the first read, an error after some successful reads, and a backward step during the wait. In the first two the task returns with ulCyclesEnded and ulRunCycles unchanged. In the third both counters go up by one, and only after the forward steps add up to the busy time. The ordinary timing checks should hold as they are.

@@ -3,8 +3,9 @@
 // its cycles take as long as a test needs, and an entry that returns at
 // once. In cycles that only serve the outputs (status bit
 // IEC_TASK_STATUS_OUTPUTS_ONLY, the application is stopped) it only counts
-// them. The download POU hands the task to the runtime; GlobalInit only
-// counts its calls.
+// them. A run cycle in which the runtime cannot read its clock returns at
+// once and does not count as ended. The download POU hands the task to the
+// runtime; GlobalInit only counts its calls.
 #include "BusyWait.h"
 #include "iec_app.h"
 
@@ -16,14 +17,42 @@
 IEC_INFO_TEXT(4, "1.0.0.0");
 IEC_INFO_TEXT(5, "Busy-waits each cycle for a time the test sets");
 
+// ulCyclesEnded and the retained ulRunCycles count the run cycles that waited
+// out their busy time. A cycle that is still running, was stopped, or gave up
+// because of a clock error is counted in ulCyclesBegun alone.
 volatile BUSY_VARIABLES g_busy;
 IEC_RETAIN(BUSY_RETAIN, g_pRetain);
 
-static RTS_UI64 NowUs(void) {
-  RTS_UI64 us = 0;
-  BUSY_TIME_RECORD record = {&us, 0};
+// Reads the runtime's clock into *pUs. FALSE: the runtime reported an error,
+// and *pUs holds no usable time.
+static RTS_BOOL ReadClockUs(RTS_UI64* pUs) {
+  BUSY_TIME_RECORD record = {pUs, ERR_OK};
   IEC_CALL(systimegetus, &record);
-  return us;
+  return record.Result == ERR_OK;
+}
+
+// Busy-waits until the clock has advanced by busy µs. Adds up the forward
+// steps between the reads, so that a clock set back during the wait does not
+// shorten it. A clock that stands still is left to the task's watchdog.
+// FALSE: a read failed, and the wait was given up. The clock is read at least
+// once, so that an error shows in a cycle without a busy time, too.
+static RTS_BOOL BusyWaitUs(RTS_UI32 busy) {
+  RTS_UI64 last = 0;
+  if (!ReadClockUs(&last)) {
+    return FALSE;
+  }
+  RTS_UI64 elapsed = 0;
+  while (elapsed < busy) {
+    RTS_UI64 now = 0;
+    if (!ReadClockUs(&now)) {
+      return FALSE;
+    }
+    if (now > last) {
+      elapsed += now - last;
+    }
+    last = now;
+  }
+  return TRUE;
 }
 
 static void BusyEntry(void* pParams) {
@@ -38,8 +67,10 @@
     g_busy.bFault = 0;
     *(volatile RTS_UI32*)0 = cycle;
   }
-  const RTS_UI64 start = NowUs();
-  while (NowUs() - start < busy) {
+  // Without a clock the cycle did not take the time the test asked for, so it
+  // must not pass for one that did.
+  if (!BusyWaitUs(busy)) {
+    return;
   }
   g_pRetain->ulRunCycles++;
   g_busy.ulCyclesEnded++;
